Creating a new file and moving one file over another both fail on Windows when the full path reaches MAX_PATH (260 characters), unless the process has opted in to long paths. The caller only gets false, although the folder exists and is writable, so a download into a deeply nested folder can fail for no visible reason. Both operations should work with paths beyond that limit, whether they are on a drive, on a network share or given relative to the current directory. Shorter paths must reach the system exactly as they do today.

CreateNewFile passes path.wstring() straight to CreateFileW, and MoveOver does the same with both of its paths and MoveFileExW. By default these Win32 calls accept a path only if it fits in MAX_PATH, which is 260 characters including the terminator. The longest ordinary path that works is therefore 259 characters. Anything longer is refused before the file system is asked, and both functions turn that refusal into a plain false.

The return value makes this confusing. The platform header says CreateNewFile returns false when the file exists or cannot be made, so a caller cannot tell a path that is too long from a name that is already taken. The download code calls CreateNewFile for a partial file and later calls MoveOver to put that file at its final path. The partial name is probably a little longer than the final one, so a download could fail even where the final path would still fit.

Windows has a documented way around the limit: a path that starts with \\?\ goes to the file system without the MAX_PATH check. The price is that Windows no longer normalizes such a path. Forward slashes, dot segments and relative paths are not resolved behind the prefix. Gluing the prefix onto whatever the caller passes would therefore break some paths, so the path has to be made absolute and normalized first.

GetFullPathNameW does that normalization, and it only works on the text of the path, so it suits a file that does not exist yet. When the buffer is too small it returns the size it needs, including the terminator. FullPathName can start with MAX_PATH characters, grow to the reported size and ask again. I keep this in a loop rather than a single retry, because a relative path depends on the current directory, which another thread could change between the two calls.

PathForCall then decides what the file call receives. If the full path is shorter than MAX_PATH, it returns the caller's own text, not the normalized form. That way every path that fits today reaches Windows character for character as before. The comparison has to use the length of the full path, because a relative path of 40 characters can still resolve to one that is over the limit.

Network paths need a different form. A share such as \\server\share becomes \\?\UNC\server\share, so the two leading backslashes are dropped and the longer prefix takes their place. A full path that already starts with \\?\ or \\.\ must not get a second prefix, so PathForCall returns the caller's text for those. Testing the full path rather than the given text also recognizes these prefixes when they are written with forward slashes.

If GetFullPathNameW fails, for instance on an empty path, FullPathName returns an empty string. Its size is 0, which is below MAX_PATH, so PathForCall hands back the original text. CreateFileW or MoveFileExW then reports the failure itself, and the functions return false just as they do now. The conversion adds no failure of its own.

Take a drive path of 300 characters in an existing, writable folder. Today CreateFileW receives those 300 characters, refuses them in a process without the long path opt-in, and CreateNewFile returns false. With the new code, the first GetFullPathNameW call gets a buffer of 260 and returns 301, and the second call returns 300. Since 300 is not below 260, CreateFileW receives \\?\ followed by the full path, 304 characters in total, and the file is created. A path whose full length is 259 goes through unchanged, and one of 260 is the first to take the prefix.

For MoveOver I convert the two paths separately. The source may be over the limit while the target still fits, and then only the source takes the prefix. Windows accepts that mixture, and both names still lead to the same folder, so the operation stays a rename. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH do not change, and neither do the creation mode and attributes in CreateNewFile.

The other option is the longPathAware setting in the application manifest. It only works on newer Windows 10 releases, it needs a system policy as well, and the manifest belongs to the host executable rather than to this runtime. Switching to std::filesystem::rename would not be a safe answer either, because it gives no promise about long paths and would lose the explicit write-through flag. Converting the path right before the call keeps the signatures in the platform header as they are.

Some limits remain. A single file or folder name is still bound by the file system, usually to 255 characters, and the whole path by about 32767. ShellFolder also works with a MAX_PATH buffer, but it asks where a folder is and does not open a file, so I leave it alone. What still has to be checked is how the download code opens the partial file for writing after CreateNewFile succeeds, because an open call without long path support would then be the next to fail.

A test should build a nested folder whose full path goes past 260 characters, using prefixed paths for the setup. It should check that CreateNewFile returns true the first time and false the second time, since CREATE_NEW must still refuse an existing file. It should then move a long source over an existing long target and check that the target holds the source's content and the source is gone. Two more cases are worth pinning: a long path containing forward slashes and a dot-dot segment, and full lengths of 259 and 260 to fix the boundary. A short relative path should keep working as well.

@@ -3,7 +3,8 @@
  * UTF-8, the paths of the executable and of the module holding this code, and the shell's per-user
  * data folders. It also turns on DPI awareness and offers helpers that create a file, replace one
  * file with another and start a detached process. Path functions return an empty path when a
- * Windows call fails, so callers test for emptiness rather than an error code.
+ * Windows call fails, so callers test for emptiness rather than an error code. The helpers that
+ * create and replace files also take paths of MAX_PATH characters and more.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -18,6 +19,17 @@
 namespace platform {
 
 namespace {
+
+// A path behind the first prefix is handed to the file system as it stands, free of the MAX_PATH
+// limit; a network share takes the second one in place of its two leading backslashes.
+const wchar_t kLiteralPrefix[] = L"\\\\?\\";
+const wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
 
 std::string WideToUtf8(const wchar_t* text) {
   std::u32string cps;
@@ -47,12 +59,48 @@
   }
 }
 
+// The absolute form of `path`, with forward slashes and dot segments resolved; empty when Windows
+// cannot tell. The file itself need not exist.
+std::wstring FullPathName(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    // A result that does not fit is reported as the size it needs, terminator included. The
+    // current directory may change between two calls, hence a loop.
+    const DWORD n = GetFullPathNameW(path.c_str(),
+                                     static_cast<DWORD>(buf.size()), &buf[0],
+                                     nullptr);
+    if (n == 0)
+      return {};
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n);
+  }
+}
+
 std::filesystem::path ShellFolder(int csidl) {
   wchar_t buf[MAX_PATH] = {};
   // SHGetFolderPathW fills at most MAX_PATH characters, and any failure yields an empty path.
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, buf)))
     return {};
   return std::filesystem::path(buf);
+}
+
+// The text to hand to a file call for `path`. Whatever fits in MAX_PATH goes as given; a longer
+// path gets the prefix that lifts the limit.
+std::wstring PathForCall(const std::filesystem::path& path) {
+  const std::wstring given = path.wstring();
+  // The limit counts the absolute path, so a short relative one can exceed it too. Windows leaves
+  // a prefixed path unresolved, which is why the prefix goes on the full form.
+  const std::wstring full = FullPathName(given);
+  if (full.size() < MAX_PATH)
+    return given;
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix))
+    return given;
+  if (StartsWith(full, kSharePrefix))
+    return kLiteralSharePrefix + full.substr(wcslen(kSharePrefix));
+  return kLiteralPrefix + full;
 }
 
 }  // namespace
@@ -109,9 +157,10 @@
 }
 
 bool CreateNewFile(const std::filesystem::path& path) {
+  const std::wstring name = PathForCall(path);
   // Plain attributes, and the folder's security: this file becomes the
   // user's.
-  HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
@@ -121,9 +170,12 @@
 
 bool MoveOver(const std::filesystem::path& from,
               const std::filesystem::path& to) {
+  // Each on its own: one name may fit in MAX_PATH where the other does not.
+  const std::wstring source = PathForCall(from);
+  const std::wstring target = PathForCall(to);
   // Same folder, so a rename: no copy that could fail halfway over the
   // user's file.
-  return MoveFileExW(from.wstring().c_str(), to.wstring().c_str(),
+  return MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
